The fuzz target promises that repeated repairs settle within a logarithmic number of rounds, yet it accepts up to 64 rounds whatever the path. Hold the number of rounds to what the path's longest inner run of separators calls for, so that slower shrinking gets noticed.

The settling loop starts from `twice`, repairs until nothing changes, and only checks that `rounds` stays at or below 64. The comment above it speaks of a logarithmic number of rounds, but a constant does not express that. If later repairs took just one separator off a run instead of halving it, a run of 20 would still settle well inside the limit. The message would also say nothing about how many rounds were due.

The right number follows from the rule that a run of n separators becomes n/2 rounded up. Counting how often the longest inner run halves before it is a single separator gives the total number of repairs. Two of those have already happened when the loop starts, so I subtract 2 and clamp at zero. I could measure the longest run in `twice` instead, but starting from `path` ties the count to the fuzz input, so it also covers the two earlier repairs. Merely lowering 64 to a smaller constant would still ignore the path.

With nine separators inside a path, the run goes 9, 5, 3, 2, 1, which is four repairs, so the loop must take exactly 2 rounds. Today anything from 0 to 64 rounds passes this check. For "a/b" the longest inner run is 1, no repair is needed, and the loop must not run at all. The run in front does not enter the count: the header says it becomes exactly two whatever its length, so the first repair already brings it to its final form.

I keep an upper bound inside the loop, because a repair that never settles must still end the run with a message. The exact comparison comes after the loop, where it also catches settling too early, and it prints both counts. No path can need more than 64 rounds by this count, since halving any `qsizetype` reaches 1 sooner than that, so the new bound is stricter than the old one everywhere.

@@ -53,6 +53,16 @@
     return longest;
 }
 
+// The number of repairs that bring an inner run of separators down to a single
+// one, when each repair halves it, rounded up.
+int repairsUntilSingle(qsizetype run)
+{
+    int repairs = 0;
+    for (; run > 1; run = (run + 1) / 2)
+        ++repairs;
+    return repairs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,14 +91,19 @@
           "the repair keeps exactly the paths with no inner pair and none or two in front",
           printable(path) + " -> " + printable(fixed));
 
-    // Repeated, it settles within a logarithmic number of rounds on a path
-    // with no pair of separators but at its front.
+    // Repeated, it settles on a path with no pair of separators but at its
+    // front. The longest inner run sets the number of rounds, logarithmic in
+    // its length; the two repairs above count towards it.
+    const int expectedRounds = std::max(0, repairsUntilSingle(longestInnerRun(path)) - 2);
     QString settled = twice;
     int rounds = 0;
     for (QString next = FixPathSlashes(settled); next != settled; next = FixPathSlashes(settled)) {
         settled = next;
-        check(++rounds <= 64, "repeated repairs settle", printable(path));
+        check(++rounds <= expectedRounds, "repeated repairs settle once the longest inner run is halved to one",
+              printable(path));
     }
+    check(rounds == expectedRounds, "repeated repairs take as many rounds as the longest inner run needs",
+          printable(path) + " took " + printable(rounds) + ", expected " + printable(expectedRounds));
     check(settled.indexOf(QStringLiteral("//"), 1) < 0, "a settled path has no pair of separators but at its front",
           printable(path) + " -> " + printable(settled));
     return 0;
